The JSON benchmarks time parsing text into a boost::json value and serializing such a value back. The program's records take another route: they are read and written through field tables, and their writer puts text straight into a buffer. No benchmark here measures that route, so a slowdown in it would go unnoticed.

Please add benchmarks that read the sample list of price-like objects into records and write those records as text, at the same list size as the existing pair. Reading and writing should both report bytes per second, including the existing serialize benchmark, which reports none today.

BM_Parse times km::json::parse on the sample text and stops at the boost::json::value. BM_Serialize starts from such a value and times km::json::serialize. Both measure the generic tree. The records do not work that way: each one declares a km::json::Fields table, its fromJson goes through readRecord, and its writeJson goes through writeRecord into a TextWriter. The cost of looking up members, calling the codecs and quoting keys in that layer does not show up in either benchmark.

A second, smaller gap affects the comparison. BM_Parse calls SetBytesProcessed, but BM_Serialize does not, so it gives only a time per iteration. A record writer that reports bytes per second would have nothing to stand beside. I therefore want BM_Serialize to report bytes as well, using the size of the text it produces. One call to serialize before the loop gives that size, so the timed part stays as it is.

For the record itself I define a small Price struct with the four members of a sample object: id and price as texts, ratio as a double and qty as a 64-bit integer. Its table uses the Text, Double and Int codecs, in the same order as the keys of the sample. I could time an existing record of the program instead, but then the benchmark would depend on that record's shape, and its figures would move whenever someone added a field. A local record over the sample text also keeps the input the same as in BM_Parse and BM_Serialize.

I could also call the codecs by hand, with one TextWriter call per member. That would measure TextWriter but skip the table, and the table is the part that has no coverage. Going through List over Record<Price> follows the library's own path for a list of nested records: Record calls fromJson for reading and prefers writeJson over building a value when the target is a TextWriter. Price needs no toJson, because the benchmarks never write it into a tree.

For reading, I use readText rather than parse followed by a read. readText parses on the arena that the thread keeps, hands the tree over and frees it, and json.h describes it as meant for record readers that copy what they keep. Price qualifies, since its strings are copies and its numbers are plain values. The consequence is that BM_ReadRecords minus BM_Parse is not the cost of the table alone: BM_Parse builds its tree on the heap by default, while the record read uses the arena. Each figure is still useful by itself, as the cost of one whole route.

Take the object {"id":"1","price":"1.5","ratio":0.920,"qty":1}. Under the present BM_Parse it becomes a tree of four members and the work ends there. Under BM_ReadRecords it becomes a Price with id "1", price "1.5", ratio 0.92 and qty 1. BM_WriteRecords then writes {"id":"1","price":"1.5","ratio":0.92,"qty":1}, because doubles are written in their shortest round-trip form.

That example settles how bytes are counted. The input object has 46 characters and the written one 45, so using the size of the sample text for the writer would overstate its throughput slightly. BM_WriteRecords takes the size from the TextWriter just before it releases the buffer, and BM_Serialize uses the size of its own output. BM_ReadRecords consumes the sample text, so text.size() is correct there, as it is in BM_Parse.

The TextWriter is constructed inside the loop without an expected size, so every iteration pays for growing the buffer. I leave it that way on purpose: serialize also returns a fresh string each time, and a reserved buffer would hide an allocation cost that a caller without a size estimate has. The records to write are read once before the loop, so reading does not leak into the write figure. Both new benchmarks use Arg(1000), which lines them up with the existing pair.

A benchmark asserts nothing, so correctness of the tables belongs in the unit tests. The property worth pinning there is that a list of records written through a TextWriter gives the same text as serialize gives for the parsed list, provided the table lists the keys in the same order. Here it only has to hold that the sample reads without a JsonError, which it does because every codec matches the JSON type of its member. The names and arguments of the existing benchmarks stay the same, so anything that selects them by name still works.

@@ -1,11 +1,15 @@
-// Throughput of the JSON reader and writer on a list of price-like objects, and of the ordered map.
+// Throughput of the JSON reader and writer on a list of price-like objects, as a tree of values and
+// as records with a field table, and of the ordered map.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "foundation/json.h"
 #include "foundation/json_fields.h"
+#include "foundation/json_text_writer.h"
 #include "foundation/ordered_map.h"
 
 namespace {
@@ -20,6 +24,37 @@
     return s + "]";
 }
 
+// One object of the sample as a record, read and written through a field table.
+struct Price {
+    std::string id;
+    std::string price;
+    double ratio = 0;
+    std::int64_t qty = 0;
+
+    static Price fromJson(const boost::json::value& v);
+    void writeJson(km::json::TextWriter& out) const;
+};
+
+const km::json::Fields<Price>& priceFields() {
+    static const km::json::Fields<Price> f{
+        km::json::field("id", &Price::id, km::json::Text{}),
+        km::json::field("price", &Price::price, km::json::Text{}),
+        km::json::field("ratio", &Price::ratio, km::json::Double{}),
+        km::json::field("qty", &Price::qty, km::json::Int<>{}),
+    };
+    return f;
+}
+Price Price::fromJson(const boost::json::value& v) { return km::json::readRecord(priceFields(), v); }
+void Price::writeJson(km::json::TextWriter& out) const { km::json::writeRecord(priceFields(), *this, out); }
+
+constexpr km::json::List<km::json::Record<Price>> kPrices{};
+
+std::vector<Price> readPrices(const std::string& text) {
+    std::vector<Price> prices;
+    km::json::readText(text, [&](const boost::json::value& v) { kPrices.read(v, prices); });
+    return prices;
+}
+
 void BM_Parse(benchmark::State& state) {
     std::string text = sampleText(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(km::json::parse(text));
@@ -27,11 +62,35 @@
 }
 BENCHMARK(BM_Parse)->Arg(1000);
 
+// From the text to records: the parse on the thread's arena, then the field table.
+void BM_ReadRecords(benchmark::State& state) {
+    const std::string text = sampleText(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(readPrices(text));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ReadRecords)->Arg(1000);
+
 void BM_Serialize(benchmark::State& state) {
     auto v = km::json::parse(sampleText(static_cast<int>(state.range(0))));
+    const std::size_t size = km::json::serialize(v).size();
     for (auto _ : state) benchmark::DoNotOptimize(km::json::serialize(v));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 BENCHMARK(BM_Serialize)->Arg(1000);
+
+// From records straight to text, with no tree in between.
+void BM_WriteRecords(benchmark::State& state) {
+    const std::vector<Price> prices = readPrices(sampleText(static_cast<int>(state.range(0))));
+    std::size_t size = 0;
+    for (auto _ : state) {
+        km::json::TextWriter out;
+        kPrices.write(out, prices);
+        size = out.size();
+        benchmark::DoNotOptimize(out.release());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_WriteRecords)->Arg(1000);
 
 // Reading a large text-key map (descriptions, flags and the like) into the ordered map; the
 // time per key should stay flat as the map grows.
